Several of the link statistics tests would still pass against wrong code, because they check only the first step of the state that they drive. The check that totals going backwards count as nothing never has a total below the window's base. No loss case starts from non-zero frame totals, so loss computed over the whole session would go unnoticed. Please make the tests for the round-trip ring, pongs, pings, bit rates, loss and the encoder's loss update follow their state further, so that such mistakes fail. Existing expectations must remain, and the program itself must not change.

The clearest fault is in the bit-rate test. Its last check sits under the comment "Totals that went backwards count as nothing", sets `sent_bytes` to 0 and expects 0.0 kbps from the tick at 3 s. The figure just above it counts the full 10,000 bytes over 2 s as 40.0 kbps, so the window's base is the snapshot from second 0, with a sent total of zero.

At 3 s no snapshot is ten seconds old yet, so that base still applies. The subtraction is therefore 0 minus 0, which is 0 under any implementation. The total did fall compared with the tick at 2 s, but the rate is not computed against that tick. Code that subtracts the unsigned totals without protection passes this check, although the comment says that the case is covered.

To exercise the rule, the base itself needs a total above the later one. I take a first snapshot with 10,000 bytes sent and 4,006 received, then drop the totals to 9,000 and 0 for the tick at 1 s. Both rates must be 0.0. An unprotected subtraction of 10,000 from 9,000 in 64 bits wraps to 2^64 minus 1,000, which gives an absurd rate, so the mistake now shows.

The same setup can cover a second gap cheaply. With a base of zero, a rate over the window and a rate over the session's totals are the same number. If the totals then rise to 12,500 and 4,256 at 2 s, the window holds 2,500 and 250 bytes, which is 10.0 and 1.0 kbps. Session totals over the same 2 s would give 50.0 and about 17.0 kbps. I keep the old check, because zero bytes over the window is still a valid case, but its comment has to say what it really shows.

The loss table has the same blind spot. Each case ticks at 0 before it sets any frame counts, and then reads the loss at 1 s. The difference from the base equals the running total, so `loss_percent` computed from `played_frames` and `concealed_frames` since the link opened would satisfy every row. For a user in a long call that would be a serious defect, because an early burst of loss would weigh on the figure for the rest of the session.

I prefer a separate test to more table rows, because the table reads the loss at one tick per case and the missing behaviour only appears over several. It starts with 50 played and 50 concealed frames already counted. At 1 s the totals are 95 and 55, so the window holds 45 played and 5 concealed frames and the loss is 10 percent. The session's totals would say 55 of 150, roughly 36.7 percent.

The next tick is at 11 s, where the snapshot from 1 s is exactly ten seconds old and becomes the base. Totals of 117 and 58 leave 22 played and 3 concealed frames, which is 12 percent. If the base stayed at second 0, it would be 8 of 75 frames, a different figure. This ties the loss to the sliding of the window, and not merely to a subtraction of the first snapshot.

At 21 s the base is the snapshot from 11 s, and 24 more played frames leave the window one short of 25. The loss must then be absent, even though the session has counted 199 frames. That pins the minimum to the window's frames, and also shows that a figure from an earlier tick does not linger once it can no longer be computed.

The ring test stops right after the sixth sample, when 60 ms has replaced 10 ms in the first place. A ring that wrote every later sample to the first place would hold exactly the same five values. The seventh push separates the two: the right contents are 60, 70, 30, 40 and 50 ms, while the faulty ring would hold 70, 20, 30, 40 and 50 ms. Four more pushes then go through the remaining places and return to the first, so I also expect 110, 70, 80, 90 and 100 ms and a total of 11. I keep the comparison in storage order, because that is how the test already reads the ring.

For pongs, the test ends with one held sample after two refusals. That does not show whether a refusal changed `total()`, or whether a good pong afterwards is still recorded properly. A pong sent at 6 s and received 45 ms later should take the second place, leave the 30 ms sample alone and bring the total to 2. I check the total before that pong as well, so that a refusal counted by mistake is reported where it happens.

The ping test checks only `counter` of the second datagram that reaches the wire. Its time could be stale, for example left over from the refused ping, and its bytes could be missing from `sent_bytes`. I want the whole `Ping` compared with number 3 and 4,000,000 microseconds, and the byte total compared with the lengths of both datagrams. The present line also indexes `wire[1]` without knowing that it exists. An unsent ping would be undefined behaviour instead of a clean failure, so the size and the parse result are asserted first.

The encoder test ends its first part with the update at 11 s, and each tick that it makes from 1 s on has a loss to measure. It says nothing about a tick where the update is due but the window has no loss figure. At 21 s with unchanged counters, the base is the tick at 11 s, the window holds no frames, and `last_loss_update` must stay at 11 s. This matters for a quiet channel: silence should neither tune the encoder nor push back the next real update.

At 22 s, 22 more played and 3 more concealed frames make a 12 percent loss, and that update must be noted at once. If the silent tick had been recorded as an update, the one at 22 s would come only a second after it and be held back. `AudioEncoder` offers no way to read its expected loss back, so I stay with the recorded instant and the displayed figure, and do not claim to check the value inside the codec.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the ring, the ping tick and the statistics tick, and from comments in these tests. The one that rests on a comment alone is the zero rate for a falling total; the tick probably limits both byte differences in the same way, which running the tests will confirm. All instants are offsets from `kStart`, so none of this makes a test wait.

@@ -22,6 +22,16 @@
   // come in storage order, not by age, while total() goes on counting every push.
   EXPECT_EQ(held, (std::vector<Clock::duration>{60ms, 20ms, 30ms, 40ms, 50ms}));
   EXPECT_EQ(ring.total(), 6u);
+  // The seventh sample overwrites 20 ms, which is the oldest by now. A ring that kept writing to
+  // the first place once it is full would still hold 20 ms and have lost 60 ms.
+  ring.push(70ms);
+  held.assign(ring.samples().begin(), ring.samples().end());
+  EXPECT_EQ(held, (std::vector<Clock::duration>{60ms, 70ms, 30ms, 40ms, 50ms}));
+  // Samples 8 to 10 take the remaining places, and the eleventh comes back to the first one.
+  for (int ms = 8; ms <= 11; ++ms) ring.push(std::chrono::milliseconds(ms * 10));
+  held.assign(ring.samples().begin(), ring.samples().end());
+  EXPECT_EQ(held, (std::vector<Clock::duration>{110ms, 70ms, 80ms, 90ms, 100ms}));
+  EXPECT_EQ(ring.total(), 11u);
 }
 
 TEST(RttRing, APongMeasuresFromThePingTimeBaseAndOneFromTheFutureIsIgnored) {
@@ -38,6 +48,14 @@
   // time.
   EXPECT_FALSE(record_pong(ring, {3, ~std::uint64_t{0}}, base, base + 4s));
   EXPECT_EQ(ring.samples().size(), 1u);
+  // The refused pongs are not counted either.
+  EXPECT_EQ(ring.total(), 1u);
+  // A good pong after them takes the second place and leaves the first sample alone.
+  EXPECT_TRUE(record_pong(ring, {4, 6'000'000}, base, base + 6s + 45ms));
+  ASSERT_EQ(ring.samples().size(), 2u);
+  EXPECT_EQ(ring.samples()[0], std::chrono::duration_cast<Clock::duration>(30ms));
+  EXPECT_EQ(ring.samples()[1], std::chrono::duration_cast<Clock::duration>(45ms));
+  EXPECT_EQ(ring.total(), 2u);
 }
 
 TEST(PingTick, NumbersFromOneAndCountsOnlyPingsTheSocketTook) {
@@ -64,7 +82,13 @@
   EXPECT_EQ(counters.sent_bytes, wire[0].size());
   refuse = false;
   ping_tick(ping, kStart + 4s, send, counters);
-  EXPECT_EQ(std::get<media_packet::Ping>(*parse_media_datagram(wire[1])).counter, 3u);
+  ASSERT_EQ(wire.size(), 2u);
+  auto third = parse_media_datagram(wire[1]);
+  ASSERT_TRUE(third);
+  // It carries its own time, 4 s after the start, and not that of the refused ping.
+  EXPECT_EQ(std::get<media_packet::Ping>(*third), (media_packet::Ping{3, 4'000'000}));
+  // Its bytes are added to those of the first ping.
+  EXPECT_EQ(counters.sent_bytes, wire[0].size() + wire[1].size());
 }
 
 // Holds what one tick hands to the next. The reference returned by at() points into stats, so a
@@ -109,9 +133,32 @@
   // 10,000 bytes are 80,000 bits, which over 2 s makes 40.0 kbps.
   EXPECT_EQ(n.send_kbps, 40.0);
   EXPECT_EQ(n.receive_kbps, 16.0);  // 16.024
-  // Totals that went backwards count as nothing.
+  // The base is still the snapshot from second 0, whose sent total was zero too, so the window
+  // holds no sent bytes.
   t.counters.sent_bytes = 0;
   EXPECT_EQ(t.at(3).send_kbps, 0.0);
+}
+
+TEST(StatisticsTick, RatesCountFromTheBaseOfTheWindowAndNeverBelowZero) {
+  Ticks t;
+  // The base has totals of its own, so a later total can lie below it.
+  t.counters.sent_bytes = 10'000;
+  t.counters.received_bytes = 4'006;
+  t.at(0);
+  // Totals that went backwards count as nothing. Subtracting them unsigned would wrap round into
+  // an enormous rate.
+  t.counters.sent_bytes = 9'000;
+  t.counters.received_bytes = 0;
+  const Network& n = t.at(1);
+  EXPECT_EQ(n.send_kbps, 0.0);
+  EXPECT_EQ(n.receive_kbps, 0.0);
+  // Above the base again, only the bytes beyond it count: 2,500 and 250 bytes over 2 s. The
+  // session's totals would give 50.0 and 17.0 kbps.
+  t.counters.sent_bytes = 12'500;
+  t.counters.received_bytes = 4'256;
+  t.at(2);
+  EXPECT_EQ(n.send_kbps, 10.0);
+  EXPECT_EQ(n.receive_kbps, 1.0);
 }
 
 TEST(StatisticsTick, LossNeedsTwentyFiveFramesInTheWindow) {
@@ -134,6 +181,26 @@
   }
 }
 
+TEST(StatisticsTick, LossCountsOnlyTheFramesOfTheWindow) {
+  Ticks t;
+  // These 100 frames come before the first snapshot and belong to no window.
+  t.counters.played_frames = 50;
+  t.counters.concealed_frames = 50;
+  t.at(0);
+  // 45 played and 5 concealed since then. The session's totals would make it 55 of 150.
+  t.counters.played_frames = 95;
+  t.counters.concealed_frames = 55;
+  EXPECT_EQ(t.at(1).loss_percent, 10.0);
+  // At 11 s the snapshot from 1 s is the base, which leaves 22 played and 3 concealed.
+  t.counters.played_frames = 117;
+  t.counters.concealed_frames = 58;
+  EXPECT_EQ(t.at(11).loss_percent, 12.0);
+  // At 21 s the base is the snapshot from 11 s. 24 frames since then are too few, however many the
+  // session has had, and the earlier figure does not stay.
+  t.counters.played_frames = 141;
+  EXPECT_FALSE(t.at(21).loss_percent);
+}
+
 TEST(StatisticsTick, TheWindowKeepsTheNewestSnapshotAtLeastTenSecondsOld) {
   Ticks t;
   for (int s = 0; s <= 15; ++s) {
@@ -168,6 +235,14 @@
   t.counters = {0, 0, 270, 30};
   t.at(11);
   EXPECT_EQ(t.stats.last_loss_update, kStart + 11s);
+  // At 21 s the next update is due, but the window since 11 s holds no frames. Without a measured
+  // loss there is nothing to pass on, and no update is noted.
+  EXPECT_FALSE(t.at(21).loss_percent);
+  EXPECT_EQ(t.stats.last_loss_update, kStart + 11s);
+  // The next measured loss, 3 of 25 frames, is therefore passed on at once.
+  t.counters = {0, 0, 292, 33};
+  EXPECT_EQ(t.at(22).loss_percent, 12.0);
+  EXPECT_EQ(t.stats.last_loss_update, kStart + 22s);
   // Without a pipeline there is nothing to tune and no update is noted.
   Ticks none;
   none.encoder.reset();
